The project save test checks that viewport shaders are left out of the written document, but it tries only one network material, in which the viewport shader comes first and another shader follows. A hook that handled only the first shader, or only one material, would still pass. Please also cover a document with two network materials: one whose viewport shader comes after another shader, and one that holds nothing but a viewport shader. The other shader must survive, and the material that ends up without shaders must still be in the project's document. The existing checks stay.

The existing test adds one network material, "Blue", to the cube example. Its `shaders` array holds a viewport shader named "Viewport" first and a "bitmap" shader named "Other" second. The test then runs the host with `-saveproject` and looks at the document that was written to the project folder. That covers a single layout: one added material, the viewport shader at the front, and a second shader left over.

The file comment makes a broader claim, because it speaks of viewport shaders and network materials in the plural. A test with one added material cannot tell a hook that walks all materials from one that stops after the first it handles. It also cannot tell a hook that looks at each shader's type from one that simply drops the head of the list. Both faulty hooks would leave "Blue" with one shader that is not a viewport shader, so the present expectations would hold.

I want a second test with two network materials in one document. "ViewportLast" has the bitmap shader first and the viewport shader second, while "ViewportOnly" has just the viewport shader. Putting both into the same document matters, because a hook that handles one material and then stops must fail on the other. I prefer a separate test to more materials in the existing one, since a failure then says whether the basic case or the wider one is broken.

Suppose the hook removed only the first shader of a list. For "Blue" the written list would hold just the bitmap shader, and today's test would pass. For "ViewportLast" the same hook would remove the bitmap shader and leave the viewport shader. The size would still be 1, but `EXPECT_NE(last[0], kViewportShader)` would fail. This is why the new test checks the remaining type as well as the count.

Now suppose the hook treated only the first network material. "ViewportLast" would come out correctly, but "ViewportOnly" would still list one shader, and the check that its list is empty would fail. With the behaviour that the file comment describes, "ViewportLast" yields one type other than `kViewportShader`, and "ViewportOnly" yields an empty list.

The empty list needs care. `ShaderTypes` collects types by material name, so a material that is missing from the project would also give an empty vector. On its own, the emptiness check would accept a save that lost the whole material. I therefore add a small `HasMaterial` helper and require "ViewportOnly" to be in the written document before its list is checked. "ViewportLast" needs no such check, because a missing material cannot give the required size of 1.

A second test would otherwise repeat the JSON literal for a material, the writing of `network.json` and the long `RunHost` argument list. I would rather move these into `Shader`, `NetworkMaterial` and `SaveProject`, and let the existing test use them too. `Shader` takes its type as `json`, because the viewport shader is given by a number and the bitmap shader by the string "bitmap". The existing test keeps its document name, its material and shader order, its host arguments and its working folder, so it exercises the same save as before. Its expectations remain as they are.

The new test can use `RunFolder`, which creates a fresh folder and removes it when the object goes out of scope. It needs a folder name of its own, so that the two tests do not share files. I leave the folder handling of the existing test alone, since it has nothing to do with the missing cases. The file already uses `std::vector` without including its header, and because `NetworkMaterial` takes a vector as a parameter, I include `<vector>` directly.

I keep the expectations to what the file already relies on. I do not check the surviving shader's name or its exact numeric type, because how the host writes those would have to be confirmed first. I also leave out a material of another type that holds a viewport shader, since the comment speaks only of network materials and the right result there is not settled. The file comment should gain a sentence saying that the shader's position does not matter and that a material left without shaders stays in the document.

@@ -2,13 +2,15 @@
 // are collected and after the document was written, with the project save's own kinds: the
 // plug-in's hook takes the viewport shaders out of its network materials for the write (the
 // project's document goes without them), and does not stamp the data version, which belongs
-// to a plain save.
+// to a plain save. Each network material loses its viewport shader, wherever that stands among
+// the others, and a material that held no other shader stays in the document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "support/RenderScript.h"
@@ -41,6 +43,28 @@
   return types;
 }
 
+bool HasMaterial(const json& document, const std::string& material) {
+  for (const json& m : document.value("materials", json::array()))
+    if (m.value("name", "") == material) return true;
+  return false;
+}
+
+json Shader(const json& type, const std::string& name) { return {{"type", type}, {"name", name}}; }
+
+json NetworkMaterial(const std::string& name, const std::vector<json>& shaders) {
+  return {{"type", kNetworkMaterial}, {"name", name}, {"shaders", shaders}};
+}
+
+// Writes the document to network.json in the folder and has the host save it as a project
+// into the folder's "project".
+testsupport::ProgramRun SaveProject(const json& document, const fs::path& folder) {
+  const fs::path source = folder / "network.json";
+  std::ofstream(source) << document.dump();
+  return testsupport::RunHost(
+      {"-plugins", TAMRIK_PLUGINS_DIR, "-load", source.string(), "-saveproject", (folder / "project").string()},
+      folder.string());
+}
+
 bool Stamped(const json& document) {
   const json settings = document.value("settings", json::object());
   return settings.contains("2") && settings["2"].contains(kPluginSettings) &&
@@ -55,15 +79,9 @@
   ASSERT_FALSE(document.is_discarded());
   document["name"] = "network";
   document["materials"].push_back(
-      {{"type", kNetworkMaterial},
-       {"name", "Blue"},
-       {"shaders", json::array({{{"type", kViewportShader}, {"name", "Viewport"}}, {{"type", "bitmap"}, {"name", "Other"}}})}});
-  const fs::path source = folder / "network.json";
-  std::ofstream(source) << document.dump();
+      NetworkMaterial("Blue", {Shader(kViewportShader, "Viewport"), Shader("bitmap", "Other")}));
 
-  const auto run = testsupport::RunHost(
-      {"-plugins", TAMRIK_PLUGINS_DIR, "-load", source.string(), "-saveproject", (folder / "project").string()},
-      folder.string());
+  const auto run = SaveProject(document, folder);
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   const json project = Read(folder / "project" / "network.json");
   ASSERT_FALSE(project.is_discarded()) << Joined(run.lines);
@@ -74,6 +92,27 @@
   EXPECT_FALSE(Stamped(project)) << project.dump();
 }
 
+TEST(ProjectSaveDocumentInfo, EachNetworkMaterialGoesWithoutItsViewportShaderAndStays) {
+  const testsupport::RunFolder folder("project_save_network_materials");
+  json document = Read(testsupport::kCubeExample);
+  ASSERT_FALSE(document.is_discarded());
+  document["name"] = "network";
+  document["materials"].push_back(
+      NetworkMaterial("ViewportLast", {Shader("bitmap", "Other"), Shader(kViewportShader, "Viewport")}));
+  document["materials"].push_back(NetworkMaterial("ViewportOnly", {Shader(kViewportShader, "Viewport")}));
+
+  const auto run = SaveProject(document, folder.path);
+  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  const json project = Read(folder.path / "project" / "network.json");
+  ASSERT_FALSE(project.is_discarded()) << Joined(run.lines);
+  const std::vector<int> last = ShaderTypes(project, "ViewportLast");
+  ASSERT_EQ(last.size(), 1u) << project.dump();
+  EXPECT_NE(last[0], kViewportShader);
+  // A material missing from the project would list no shaders either.
+  EXPECT_TRUE(HasMaterial(project, "ViewportOnly")) << project.dump();
+  EXPECT_TRUE(ShaderTypes(project, "ViewportOnly").empty()) << project.dump();
+}
+
 }  // namespace
 
 }  // namespace project_save_document_info_test
